The frame tests cover BackColor only with the default button face and with fixed colours such as 0x000000FF. A BackColor can also name another system colour, and nothing here checks that case. Please cover it: such a frame must paint what its palette gives for that colour, follow a palette change, and keep the system value itself when it is stored and loaded, alone or through the form design. An index that names no system colour should paint black. Without this, a frame that freezes or mangles a system colour would go unnoticed.

BackColor holds one of two kinds of value. A fixed colour is 0x00BBGGRR, and a system colour is 0x80000000 plus an index, which ColorFromValue looks up in a palette. The default, kButtonFace, is itself a system colour, so the second kind is the normal state of a frame. The tests hardly treat it as a kind of its own, though. The fixture's surfaceColour() resolves iFrame::kDefaultBackColor and takes no argument, so it cannot give the expected colour for any other value.

The checks on storing and loading have the same bias. The storing test writes 0x000000FF and reads it back, the loading test expects 0x00FF0000 and a blue pixel, and the form design test ends with 0x0000FF00 for iFrame4. All three values have the top bit clear. The property store keeps std::int32_t, so a system colour is exactly the kind of value that crosses the sign boundary on its way in and out, and none of these checks sends one across and compares what returns.

The value to use is kGrayText, because SystemColor.h already declares it and it is not the default. It equals 0x80000011, which is -2147483631 as a signed 32-bit number. With the present checks, a frame that masked off the high byte before storing would still return 0x000000FF correctly. With kGrayText, the same mistake would return 0x00000011, and the comparison with kGrayText would fail.

For painting, I need an expected colour for any value, so surfaceColour takes the value as a parameter that defaults to iFrame::kDefaultBackColor. Calls without an argument still mean what they mean today. The alternative is to call ColorFromValue with frame.palette() in each new check, but the fixture already exists to hide that step. The comment above the helper speaks of the default BackColor, so it has to change to describe the parameter.

Relying on the platform's own palette would make the painting checks weak. Two roles may share a colour there, and a text colour might be translucent, in which case the pixel would not equal the palette entry. I therefore want a fixture helper that gives each role an opaque colour of its own: red is the role number times 8, green is 100, and blue is chosen by the caller. Setting the colour without naming a group applies it to all groups, so it does not matter whether the gray text comes from the disabled group, which is probably the case.

I do not want the tests to state which palette role stands for gray text. That mapping belongs to ColorFromValue, and copying it here would tie the frame's tests to a decision made elsewhere. Resolving the expected colour through the same function leaves one hole: if it gave the same colour for gray text and button face, the pixel check would prove little. An ASSERT_NE between the two colours, made before anything is painted, closes that hole.

The first new case sets kGrayText, expects one propertyChanged, and compares the pixel at (100, 12) with the resolved colour. It also checks that (0, 12) is still kOutline, since only the surface should take the BackColor. Finally, it checks that BackColor() returns kGrayText and not the colour it resolves to. A frame that replaced the system value with a fixed RGB value would look right on screen and still lose the meaning of the property.

The second case is about time: a system colour must be looked up when the frame paints, not when the property is set. The role colours start with blue at 200 and then move to 40. If the frame froze the colour in setBackColor, the second picture would still show the same colour as the first, and the check that the two pixels differ would fail. Both the default and kGrayText go through this loop, because both are system colours. The same test then sets 0x000000FF, changes the palette once more and expects QColor(255, 0, 0), so it also pins down that a fixed colour ignores the palette.

The edge case is an index that names no system colour. SystemColor.h states that this gives black, as the system does. I use 0x800000FF, that is index 255, as a named constant next to kOutline so that the test reads clearly. Because the role colours all have green at 100, black cannot come from the palette by accident. The frame should still report the unknown value unchanged, since the paint result is no reason to rewrite the property.

Storing fits into the existing test, between the check for 0x000000FF and the return to the default. That order is useful, because the key then holds a fixed colour, next a system colour, and then goes away. It shows that only the default is dropped, not system colours in general. Loading also fits into its existing test, before the empty store is read. The signal spy there already expects zero changes at the end, so that expectation extends to loading a system colour without any further check.

The form design deserves a test of its own, because the existing one already follows two frames and would become hard to read with a third. A frame named iFrame5 starts with nothing stored, takes kGrayText, marks the design as changed and is stored. A second FormDesign built from that instance then loads another frame of the same name. The loaded frame must have kGrayText, and the second design must not count as changed. That covers the whole route from editing a frame to opening it again.

Everything here stays within the test file and calls only what the headers already declare, plus QPalette functions. Production code needs no change, because the expected results follow from what those headers promise. One point I take as probable is that paintEvent resolves the colour through the frame's own palette at that moment; the header describes ColorFromValue's palette as the one the widget is drawn with, and iFrame keeps only backColor_ and its border. The existing expectations all stay as they are.

@@ -15,6 +15,9 @@
 
 // The colour expected on every edge pixel of the frame.
 const QColor kOutline(215, 208, 172);
+
+// A system colour value whose index names no system colour.
+constexpr std::uint32_t kUnknownSystemColour = kSystemColorFlag | 0xFF;
 
 class Frame : public ::testing::Test {
 protected:
@@ -25,8 +28,19 @@
         frame.show();
     }
     QImage picture() { return frame.grab().toImage(); }
-    // The expected surface colour is the default BackColor resolved through the frame's palette.
-    QColor surfaceColour() { return ColorFromValue(iFrame::kDefaultBackColor, frame.palette()); }
+    // The expected surface colour is the BackColor `value` resolved through the frame's palette.
+    QColor surfaceColour(std::uint32_t value = iFrame::kDefaultBackColor)
+    {
+        return ColorFromValue(value, frame.palette());
+    }
+    // Gives each role of the frame's palette an opaque colour of its own, all sharing `blue`.
+    void colourRoles(int blue)
+    {
+        QPalette palette = frame.palette();
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(role * 8, 100, blue));
+        frame.setPalette(palette);
+    }
 
     iFrame frame;
 };
@@ -86,6 +100,45 @@
     EXPECT_EQ(image.pixelColor(0, 12), kOutline);
 }
 
+TEST_F(Frame, ASystemBackColorPaintsWhatThePaletteGivesForIt)
+{
+    colourRoles(200);
+    ASSERT_NE(surfaceColour(kGrayText), surfaceColour());
+    QSignalSpy changes(&frame, &iFrame::propertyChanged);
+    frame.setBackColor(kGrayText);
+    EXPECT_EQ(changes.count(), 1);
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(100, 12), surfaceColour(kGrayText));
+    EXPECT_EQ(image.pixelColor(0, 12), kOutline);
+    // The property keeps the system value, not the colour it stands for.
+    EXPECT_EQ(frame.BackColor(), kGrayText);
+}
+
+TEST_F(Frame, ASystemBackColorFollowsThePaletteAndAFixedOneDoesNot)
+{
+    for (const std::uint32_t value : {iFrame::kDefaultBackColor, kGrayText}) {
+        frame.setBackColor(value);
+        colourRoles(200);
+        const QColor before = picture().pixelColor(100, 12);
+        EXPECT_EQ(before, surfaceColour(value)) << value;
+        colourRoles(40);
+        const QColor after = picture().pixelColor(100, 12);
+        EXPECT_NE(after, before) << value;
+        EXPECT_EQ(after, surfaceColour(value)) << value;
+    }
+    frame.setBackColor(0x000000FF);
+    colourRoles(200);
+    EXPECT_EQ(picture().pixelColor(100, 12), QColor(255, 0, 0));
+}
+
+TEST_F(Frame, AnUnknownSystemColourPaintsBlack)
+{
+    colourRoles(200);  // no role is black
+    frame.setBackColor(kUnknownSystemColour);
+    EXPECT_EQ(picture().pixelColor(100, 12), QColor(0, 0, 0));
+    EXPECT_EQ(frame.BackColor(), kUnknownSystemColour);
+}
+
 TEST_F(Frame, BackColorIsStoredOnlyWhenItIsNotTheDefault)
 {
     PropertyStore design;
@@ -95,6 +148,11 @@
     frame.setBackColor(0x000000FF);
     frame.WriteProperties(design);
     EXPECT_EQ(static_cast<std::uint32_t>(design.read("BackColor", 0)), 0x000000FFu);
+
+    // A system colour other than the default is stored too, with its high bit intact.
+    frame.setBackColor(kGrayText);
+    frame.WriteProperties(design);
+    EXPECT_EQ(static_cast<std::uint32_t>(design.read("BackColor", 0)), kGrayText);
 
     // Going back to the default must remove the stored entry, not store the default value.
     frame.setBackColor(iFrame::kDefaultBackColor);
@@ -112,6 +170,14 @@
     frame.ReadProperties(design);
     EXPECT_EQ(frame.BackColor(), 0x00FF0000u);
     EXPECT_EQ(picture().pixelColor(100, 12), QColor(0, 0, 255));
+
+    // A stored system colour loads as its value and paints what the palette gives for it.
+    colourRoles(200);
+    design.write("BackColor", static_cast<std::int32_t>(kGrayText),
+                 static_cast<std::int32_t>(iFrame::kDefaultBackColor));
+    frame.ReadProperties(design);
+    EXPECT_EQ(frame.BackColor(), kGrayText);
+    EXPECT_EQ(picture().pixelColor(100, 12), surfaceColour(kGrayText));
 
     // An empty store gives back the default colour.
     frame.ReadProperties(PropertyStore());
@@ -145,5 +211,23 @@
     EXPECT_EQ(static_cast<std::uint32_t>(design.instance("iFrame4").read("BackColor", 0)), 0x0000FF00u);
 }
 
+TEST(FormDesignOfFrames, ASystemColourSurvivesStoringAndLoading)
+{
+    FormDesign design;
+    iFrame edited, loaded;
+    edited.setObjectName("iFrame5");
+    loaded.setObjectName("iFrame5");
+    design.attach({&edited});
+    edited.setBackColor(kGrayText);
+    EXPECT_TRUE(design.changed());
+    design.store();
+
+    // A second design made from the stored one stands for opening the window again.
+    FormDesign reopened({{"iFrame5", design.instance("iFrame5")}});
+    reopened.attach({&loaded});
+    EXPECT_EQ(loaded.BackColor(), kGrayText);
+    EXPECT_FALSE(reopened.changed());
+}
+
 }  // namespace
 }  // namespace tess
